The pose version and stamp test in the scene graph suite leaves several promises unpinned. It compares versions between only two objects at creation, and afterwards each object only with its own previous version. It never tries a chain of exactly the depth a stamp keeps. Extend it to cover version uniqueness across the test's objects, a value changed and restored, NaN, rotations that normalise to the same value or turn the same way, the deepest chain that fits, and a new object after a stamped one is freed. Code that keeps results while a stamp holds relies on these.

The test starts by checking that the leaf and the middle object have different pose versions, and that an empty stamp holds for nothing. Its loop then takes a stamp, makes one change, and checks whether the changed object's version differs from `before` and whether the stamp still holds. Every comparison in the loop is therefore between an object and its own immediately preceding version. A version counter kept separately for each object, or a version derived from the pose values, could pass many of these checks while breaking the promise that a version is never reused.

To close that gap I keep a `std::set` of the versions read so far. It is filled with the four objects' versions at the start, and each insertion must succeed. In the loop, the result of inserting the current version must equal `c.moves`. A change that moves something must yield a version not read before, and a change that moves nothing must yield one already in the set. This is one line in the loop, and it applies to the existing table entries as well as the new ones. The alternative is to compare each object with the other three after every change, but that would miss a return to an older version.

The table also needs a change that ends where it began. The new entry moves the root by `Vector3::One()` and then back. The root's local position is (0, 0, 0) at that point, so it goes to (1, 1, 1) and returns to (0, 0, 0). The pose is bit for bit the same, yet each write changes bits, so the version must be new and the stamp must not hold. A version computed from the pose would come back to its old value here, and that is exactly the mistake this entry catches.

Rotations have two cases of their own. `SetLocalRotation` normalises its argument, so writing (0, 0, 0, 2) to the leaf's untouched rotation gives (0, 0, 0, 1), which is what it already stores, and nothing may change. Writing (0, 0, 0, -1) turns every vector the same way as the identity, and `Quaternion`'s own equality treats the two as equal. The bits of w differ, though, so the version has to change. This pins the comparison to bits rather than to `operator==`.

NaN is the other value for which ordinary comparison misleads. The first NaN written to the leaf's position must count as a change. Writing the same position again must not, even though NaN compares unequal to itself as a float. The leaf keeps this NaN only until the table's later entry sets its world position, and apart from writing the same position again the changes in between act on its rotation or on its ancestors, so their expectations do not depend on it.

For depth, the present check appends `kDepth` objects below the leaf, so that chain has at least one object more than a stamp keeps, and the leaf's ancestors make it longer still. An off-by-one error that rejected a chain of exactly `kDepth` objects would go unnoticed. I build a separate chain of exactly that length, which is 8 objects with the current constant. Its stamp must hold, and moving its topmost object must break it, so the last slot is really compared. One object more must then fail to be stamped, and the failed `Take` must also leave nothing of the earlier stamp, so `last` no longer holds either.

The last case concerns addresses. A stamp stores object pointers, so a new object placed at a freed object's address could be mistaken for the old one if versions could repeat. `DestroyImmediate` keeps the memory until the end of the frame, so the test calls `Step` before creating the replacement. Whether the allocator really reuses the address is up to it. The expectation is correct either way, and the case is most valuable when the address does come back.

I keep all of this in the existing test, because the table, the stamp and the four objects are already there, and the current checks remain as they are. The only new dependency is the standard `<set>` header; `<limits>` is already included for NaN. The expectations rest on the documented behaviour of `PoseVersion` and `PoseStamp`, so no engine code has to change.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/PoseStamp.h"
@@ -88,6 +89,8 @@
   SceneObject* leaf = E().CreateObject("leaf", mid);
   SceneObject* other = E().CreateObject("other");
   EXPECT_NE(leaf->PoseVersion(), mid->PoseVersion());
+  std::set<uint64_t> seen;  // the versions read so far, of any object
+  for (const SceneObject* o : {root, mid, leaf, other}) EXPECT_TRUE(seen.insert(o->PoseVersion()).second) << o->Name();
   engine::PoseStamp stamp;
   EXPECT_FALSE(stamp.Holds(*leaf));  // nothing stamped yet
   struct Change {
@@ -105,6 +108,30 @@
          o->SetLocalPosition({-0.0f, 0, 0});
        },
        true},
+      {"NaN", leaf,
+       [](SceneObject* o, SceneObject*) {
+         o->SetLocalPosition({std::numeric_limits<float>::quiet_NaN(), 0, 0});
+       },
+       true},
+      {"the same NaN again", leaf, [](SceneObject* o, SceneObject*) { o->SetLocalPosition(o->LocalPosition()); },
+       false},
+      {"the same rotation, not of unit length", leaf,
+       [](SceneObject* o, SceneObject*) {
+         o->SetLocalRotation({0, 0, 0, 2});
+       },
+       false},
+      {"the same turn by the opposite quaternion", leaf,
+       [](SceneObject* o, SceneObject*) {
+         o->SetLocalRotation({0, 0, 0, -1});
+       },
+       true},
+      {"the root's position there and back", root,
+       [](SceneObject* o, SceneObject*) {
+         const Vector3 p = o->LocalPosition();
+         o->SetLocalPosition(p + Vector3::One());
+         o->SetLocalPosition(p);
+       },
+       true},
       {"the root's scale", root,
        [](SceneObject* o, SceneObject*) {
          o->SetLocalScale({2, 2, 2});
@@ -135,12 +162,32 @@
     const uint64_t before = c.object->PoseVersion();
     c.make(c.object, other);
     EXPECT_EQ(c.object->PoseVersion() != before, c.moves);
+    EXPECT_EQ(seen.insert(c.object->PoseVersion()).second, c.moves);  // a version not read before
     EXPECT_EQ(stamp.Holds(*leaf), !c.moves);
   }
   SceneObject* deep = leaf;
   for (int i = 0; i < engine::PoseStamp::kDepth; ++i) deep = E().CreateObject("deeper", deep);
   stamp.Take(*deep);
   EXPECT_FALSE(stamp.Holds(*deep));
+  // The deepest chain a stamp keeps, compared up to its top; one object more is too many.
+  SceneObject* top = E().CreateObject("top");
+  SceneObject* last = top;
+  for (int i = 1; i < engine::PoseStamp::kDepth; ++i) last = E().CreateObject("link", last);
+  stamp.Take(*last);
+  EXPECT_TRUE(stamp.Holds(*last));
+  top->SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(stamp.Holds(*last));
+  stamp.Take(*last);
+  SceneObject* tooDeep = E().CreateObject("one too many", last);
+  stamp.Take(*tooDeep);
+  EXPECT_FALSE(stamp.Holds(*tooDeep));
+  EXPECT_FALSE(stamp.Holds(*last));  // nothing is left of the earlier stamp
+  // A new object is not taken for a freed one, even at the same address.
+  SceneObject* gone = E().CreateObject("gone");
+  stamp.Take(*gone);
+  E().DestroyImmediate(gone);
+  E().Step();  // its memory lives to the end of the frame
+  EXPECT_FALSE(stamp.Holds(*E().CreateObject("new")));
 }
 
 TEST_F(SceneGraph, LookupByNamePathTagAndChild) {
